A rate written with a fraction before "万" loses that fraction: "1.5万" is taken as 10000 instead of 15000, so the game's rate and money come out wrong. Count such fractions down to single points. "2.5万" should consequently become an impossible rate instead of 20000.

`readRate` gets the number after the marker from `readDecimal` and multiplies it by 10000 when "万" follows. `readDecimal` truncates toward zero before it returns, so the fraction is already gone when the multiplication happens. For "点1.5万" the present lines compute 1 * 10000 = 10000, and for "点0.5万" they compute 0, which looks like a game without a rate. The loss is silent, and the money shares are probably computed from this rate, so they would be wrong too.

`readDecimal` still reports through `end` where the number stops, so the digits of the fraction lie between `marker + 2` and `end`. I read the first four of them as ten-thousandths and add them to the product. "1.5" then gives 10000 + 5000 = 15000, and "0.5" gives 5000. Changing `readDecimal` itself is the wrong place, because its truncation is a declared rule shared with other number texts such as the settings. A `double` parsed with `strtod` would depend on the C locale and could land just below a whole point, whereas integer digits are exact.

Digits after the fourth are below one point and are dropped, so "1.23456万" gives 12345. A number with a minus sign or an exponent adds nothing and keeps its present value; otherwise "-0.5万" would turn into a positive 5000. A rate without "万" is still truncated, since the new term applies only in that branch. One result becomes stricter: "2.5万" is 20000 today and becomes 25000. That is above the documented maximum of 20000, so the entry should then fail with `MESSAGE_IMPOSSIBLE_RATE`.

A test should pin "1.5万" as 15000 after both "点" and a marker chosen by the game length, ".5万" as 5000, and "2.0万" as 20000. It should also check that "2万" and "-0.5万" keep their values of 20000 and 0, and that "2.5万" is refused.

@@ -152,8 +152,22 @@
     return ENTRY_COMPLETE;
 }
 
+// The fraction of the number text..end (as readDecimal bounds it) in ten-thousandths, which "万" makes
+// whole points: its first four digits, the rest dropped. 0 for a number without a fraction, and for
+// one with a "-" or an exponent.
+static int readTenThousandths(const char* text, const char* end)
+{
+    const char* p = text;
+    while (p < end && *p != '.' && *p != '-') p++;
+    if (p == end || *p == '-') return 0;
+    int value = 0;
+    int place = 1000;   // 0 after the fourth digit
+    for (p++; p < end && (unsigned)(*p - '0') <= 9; p++, place /= 10) value += (*p - '0') * place;
+    return p == end ? value : 0;
+}
+
 // The rate of the text between "(" and ")": the number after "点", or with a "/" the number after
-// the marker the game length selects, times 10000 when "万" follows it; 0 without "点" and "/". A "/"
+// the marker the game length selects, times 10000 (its fraction too) when "万" follows it; 0 without "点" and "/". A "/"
 // without the selected marker gives -1 (impossible: the entry is malformed). In 64 bits, so any
 // number can be checked for plausibility.
 static long long readRate(const char* rateText, char gameLength, int* malformed)
@@ -171,7 +185,7 @@
     if (!marker) return 0;
     const char* end;
     long long rate = readDecimal(marker + 2, &end);
-    if (strncmp(end, "万", 2) == 0) rate *= 10000;
+    if (strncmp(end, "万", 2) == 0) rate = rate * 10000 + readTenThousandths(marker + 2, end);
     return rate;
 }
 
